In the chemical properties window, the reference grid loses the user's place. After picking a reference, removing a link or cancelling an edit, the current link jumps back to the first in the list. The next Delete or View then acts on a link the user did not choose, and the delete question does not name the reference.

After a pick, or a Cancel that leaves the same value row current, the link the user was on should stay current if it is still listed. After a removal, the link below should become current, or the one above if the last was removed.

The reference grid is driven by the dataset of `links_`, and its current row decides what happens next. `removeLink` ends by calling `links_->removeCurrent(currentRowId())`, which takes out whatever link is current at that moment. If the current link changes without the user moving it, the user's next command lands on the wrong reference.

Three actions list the links anew: `pickReference` through `addPicked`, `removeLink` through `removeCurrent`, and `cancelRow` through `followValueRow`. None of them does anything about the current link afterwards. `Dataset` documents that `refresh()` and `requery()` both go to the first row, and `ReferenceLinks` probably lists its rows through one of these or by reopening the dataset. Nothing in its interface promises to keep a position, so the grid ends up at the top.

This is more than an inconvenience, because of how the delete question is worded. It asks "Confirm delete reference from this chemical?" and does not say which reference is meant. Someone who removes one link and triggers Delete again, expecting to continue from the same place, confirms the removal of the first link. Cancel would bring it back, but only if the mistake is noticed before Save.

Take a row whose links have the ReferenceIDs 4, 7 and 9, listed in that order, with 7 current. Today, removing 7 leaves 4 and 9 in the grid with 4 current, so a second Delete targets 4. With the new lines the ReferenceID of the neighbour, 9, is read before the removal, and the grid is put on 9 afterwards. If 9 is the one removed, there is no link below it, so 7 becomes current.

For a pick, take the same three links with 9 current and let the user choose reference 12. Today the grid comes back with its first link current, whichever that is in the new order. With the new lines 9 is current again, wherever the pending link for 12 is listed. I keep the old link rather than jump to the picked one, because a pick may hold several references and none of them is obviously the one to land on.

I identify a link by its ReferenceID and not by its position. A pick can place new entries before the current one, so the same row number may mean another link after the reload. The Reference text is not a safe key either, since two references may carry the same text. The dataset has a ReferenceID column, and the picked values are ids as well.

The removal needs a different target from the other two actions, because the current link is the one that disappears. Reading the neighbour's id before the call also avoids any assumption about how the remaining rows are ordered after it. `removeLink` warns and returns when `rowCount()` is 1, so a neighbour exists whenever a removal is attempted.

`guarded` returns true when its step ran through, and I use that in `removeLink`. If the removal fails, the link is still part of the row and the user should stay on it, so the target is then the original id. If the failure leaves the dataset closed, it has no rows, the search finds nothing, and no move is attempted.

Cancel needs more care, because the value row itself may change. When an existing row was being edited, the same row is normally still current afterwards, and going back to the same link makes sense. When a new row is cancelled, another value row becomes current, and its links should start where the reload puts them, even if one of them happens to share a ReferenceID with the abandoned row. I therefore compare `currentRowId()` from before and after, and only go back when the two agree.

The place has to be read before `TfrmParameterBase::cancelRow()` runs. That call takes the dataset out of editing, and the signals it causes may already reload the grid, so a position read later could be the reset one. The existing order, with the base cancel first and `followValueRow()` second, stays as it is. If the current link was a pending pick, it no longer exists after Cancel; the search does not find it, and the grid stays where the reload left it.

A new value row starts with an empty link list, so the first pick has no current link to return to. The id is then 0, which I treat as no link, and the grid keeps the position the listing gives it. That is the right result for a first pick, and it avoids a special case in `pickReference`.

I considered restoring the place inside `followValueRow`, since Cancel already goes through it. That function also serves ordinary moves between value rows, where returning to a link from the previous row would be wrong, and it does not know which row it served last. It would also do nothing for picks and removals, because both happen while the row is being edited and it returns early then. Handling the place in the three user actions keeps the rule next to the action that needs it.

The shared part is small enough for three file-local functions: one reads the ReferenceID at a row or gives 0, one finds the neighbour's id, and one moves the dataset to a given id. They take the dataset as a parameter, so the class declaration does not change. `moveTo` is enough to bring the grid along, because `DatasetModel` is described as keeping the view's current row and the dataset's the same. No message, confirmation or condition for picking or removing changes.

A test can read the dataset through `referenceLinks()`. With at least three stored links it should remove the middle one and expect the next ReferenceID to be current, then remove the last one and expect the one before it. It should pick a reference while a link other than the first is current and expect that link to stay current, and do the same for Cancel on an edited row. Cancelling a new row is worth a case too, with the previous row sharing a reference, to pin down that the grid does not carry the place across rows.

@@ -5,7 +5,9 @@
  * hand its model to the grid. Signals of the value dataset keep the grid on the links of the
  * current row and switch the Delete action with the edit state. The base hooks for save, cancel,
  * item delete and row delete route the matching link changes through the holder. Picked references
- * are read from PickedReferenceText once the reference dialog returns.
+ * are read from PickedReferenceText once the reference dialog returns. Picking, removing and
+ * cancelling list the links anew; each then puts the grid back on the link the user was on, or on
+ * the neighbour of a removed link.
  */
 #include "uEPAPriorityPollutants.h"
 
@@ -47,6 +49,8 @@
 namespace {
 
 const QString kReference = QStringLiteral("Reference");
+// Identifies a link across listings; the Reference text may be the same for two references.
+const QString kReferenceId = QStringLiteral("ReferenceID");
 // Key column of the value rows; currentRowId reads it to tie the links to the row they belong to.
 const QString kRowId = QStringLiteral("EPAPriorityPollutantsID");
 const QString kVapourPressure = QStringLiteral("Vapour Pressure");
@@ -92,6 +96,42 @@
     return c;
 }
 
+// The ReferenceID of the link listed at row; 0 when the links are closed or have no such row.
+int linkIdAt(const Dataset& links, int row)
+{
+    if (!links.isOpen() || row < 0 || row >= links.rowCount())
+        return 0;
+    return links.valueAt(row, links.columnIndex(kReferenceId)).toInt();
+}
+
+// The link to go to once the current one is removed: the one below it, or the one above when the
+// current link is the last.
+int neighbourLinkId(const Dataset& links)
+{
+    // For example, with the links 4, 7 and 9 listed, removing 7 leads to 9 and removing 9 leads
+    // to 7. A single link has no neighbour and gives 0.
+    const int row = links.currentRow();
+    const int below = linkIdAt(links, row + 1);
+    return below > 0 ? below : linkIdAt(links, row - 1);
+}
+
+// Makes the link with this ReferenceID current again after the links were listed anew. A link that
+// is no longer listed, or the id 0, leaves the current row where the listing put it.
+void returnToLink(Dataset& links, int referenceId)
+{
+    if (referenceId <= 0)
+        return;
+    // The row is searched by id, since links listed before it may have come or gone. Closed links
+    // have no rows, so nothing is moved then.
+    for (int row = 0; row < links.rowCount(); ++row) {
+        if (linkIdAt(links, row) != referenceId)
+            continue;
+        if (row != links.currentRow())
+            links.moveTo(row);
+        return;
+    }
+}
+
 QLabel* caption(QWidget* parent, const QString& text, const QString& name = {})
 {
     // The object name is set only when one is given, so unnamed captions keep an empty name.
@@ -373,11 +413,20 @@
 
 void TfrmEPAPriorityPollutants::cancelRow()
 {
-    // The base cancel runs first so the dataset has left editing; otherwise followValueRow would
-    // return early and keep showing the pending links.
+    // The user's place is read before anything else, because the base cancel may already cause the
+    // links to be listed anew.
+    Dataset* links = links_->dataset();
+    const int rowId = currentRowId();
+    const int linkId = linkIdAt(*links, links->currentRow());
+    // The base cancel runs before followValueRow so the dataset has left editing; otherwise
+    // followValueRow would return early and keep showing the pending links.
     TfrmParameterBase::cancelRow();
     // Pending links are dropped and removed links come back: the grid shows what is stored.
     followValueRow();
+    // A cancelled new row gives way to another value row, whose links keep the position the
+    // listing gave them.
+    if (currentRowId() == rowId)
+        returnToLink(*links, linkId);
 }
 
 void TfrmEPAPriorityPollutants::deleteItemRows(int itemId)
@@ -426,7 +475,12 @@
     // The edit state is read again after the dialog returns, and an empty pick changes nothing.
     if (picked.isEmpty() || !valueDataset()->isEditing())
         return;
+    // The picked links may be listed before the current one, so the place is kept by id. A row
+    // without links has no place to keep.
+    Dataset* links = links_->dataset();
+    const int linkId = linkIdAt(*links, links->currentRow());
     guarded([&] { links_->addPicked(rowId, picked); });
+    returnToLink(*links, linkId);
 }
 
 void TfrmEPAPriorityPollutants::viewReference()
@@ -454,9 +508,15 @@
     }
     if (!context().prompter.confirm(this, QStringLiteral("Confirm delete reference from this chemical?")))
         return;
+    // Both ids are read while the link is still listed.
+    const int linkId = linkIdAt(*links, links->currentRow());
+    const int neighbourId = neighbourLinkId(*links);
     // removeCurrent gets the current row's id; per the class rules the removal stays pending until
     // Save or Cancel.
-    guarded([this] { links_->removeCurrent(currentRowId()); });
+    const bool removed = guarded([this] { links_->removeCurrent(currentRowId()); });
+    // The next Delete or View then acts on the neighbour instead of the first link. When the
+    // removal failed, the user stays on the link that was to be removed.
+    returnToLink(*links_->dataset(), removed ? neighbourId : linkId);
 }
 
 } // namespace strativa
